A stage's page lists the tasks filed under its log, but it does not say how many of them are finished. To learn how far the stage has come, the user has to scroll through the cards and count the struck names by hand. Show the progress above the first task card, both as text such as "2 of 5 done" and as a thin bar filled to the same share. A task counts as done by the same rule that its card uses. The progress must follow the task state like the cards, and a stage without tasks shows no progress.

The page already knows which tasks are done, but it uses that knowledge one card at a time. `stageTaskCard` computes a local `done` from `task.dateCompleted.has_value()` and styles that card with it. `render()` then loops over `m_tasks` and adds one card per task to the layout of `m_taskCards`. Nothing in that loop adds up the `done` values, so the share of finished tasks exists only as something the user can work out by looking at each card.

A concrete stage shows the gap. With five tasks, two of them with a completion date, the present loop adds five cards and the user has to find the two struck ones. With the new lines the same stage first gets a row reading "2 of 5 done" with a bar below it, and then the same five cards. If the bar is 300 pixels wide, its filled part is 300 * 2 / 5 = 120 pixels.

The total and the finished share should be readable before any scrolling, so the row belongs above the first card. I make it the first widget in the layout of `m_taskCards` instead of a separate widget in the page's fixed parts. `render()` already empties that container with `qDeleteAll` over its direct children and fills it again, so the row is thrown away and rebuilt together with the cards. It cannot keep an old number while the cards show newer tasks, and it needs no update code of its own.

The alternative is a permanent label and bar whose values `render()` sets. That means either new members in the class declaration, or a lookup by object name on every render, plus code to hide the row when the stage has no tasks. For two small widgets that depend on nothing but the current task list, rebuilding is simpler. It also leaves the class interface untouched, so code that uses the page compiles as before.

The rule for "done" must not exist twice. If the count repeated the `dateCompleted` test and somebody later changed the rule for the cards, the text could say "2 of 5 done" above three struck names. I therefore move the test into a small function, `stageTaskDone`, which both `stageTaskCard` and the count in `render()` call. The result for a card is the same as today, because the function returns exactly the expression that the card evaluates now.

An empty stage needs its own decision. "0 of 0 done" tells the user nothing, and an empty track would look like work that has not started. The bar also divides by the total, so a total of zero has no meaningful width. `render()` therefore adds the row only when `m_tasks` is not empty. An empty stage ends up with an empty `m_taskCards`, just as the present loop leaves it.

The two ends of the bar matter as well. With no task done, the bar paints only its track, because a filled shape of minimum size would suggest that something is finished. With one of 100 tasks done on a bar 300 pixels wide, the exact share is 3 pixels, which is less than the bar's height of 6 and too narrow for its rounded ends. I raise the filled width to at least the height, so this case shows a small round dot. With all tasks done, the share equals the full width and the fill covers the track. The text gives the exact numbers in each case, so the slight exaggeration at the low end misleads nobody.

For the colours, the fill uses `kJobDoneDot`, the blue that already marks a finished task, so the bar and the dots speak the same language. The track uses `colours::kBorder`, and both go through the theme so that the dark look is toned as well. The text goes through `stageText` with `type::label()` in the muted ink, which keeps it quieter than the task names below it. The minimum width needs `std::max` and the count needs `std::count_if`, so `<algorithm>` becomes a direct include.

Two comments describe what `render()` fills in and what it rebuilds. Both mention the cards without any progress, so they have to name it, or they would be incomplete as soon as the row exists. The comment on the recursive deletion still holds: the row is a direct child of `m_taskCards`, and deleting it deletes the label and the bar inside it.

A test should give a stage tasks with and without completion dates and read the label named `taskProgressText`: two of five must give "2 of 5 done". It should then complete one more task in the state, let the queued render run, and expect "3 of 5 done" with exactly one `taskProgress` widget, which pins that the old row is gone. A stage without tasks should have no `taskProgress` widget at all. Tests that find the cards by the name `taskCard` should be unaffected, since the row carries a different name, but any test that counts every child of the container would still have to be checked.

@@ -2,7 +2,7 @@
  * Shows one stage of a project: its status, description, deadline, reported issue and the tasks
  * filed under its log. The constructor builds the fixed parts from its own copy of the log, then
  * subscribes to the task state. render() fills in the parts that change: the issue box, the task
- * count, the task cards and the issue button. It runs from the task subscription and from the two
+ * count, progress and cards, and the issue button. It runs from that subscription and from the two
  * issue dialogs, which first change m_hasIssues and m_issueText. Dialog callbacks hold a guarded
  * pointer to the page, as they may run after it is gone. The issue button floats over the page
  * outside its layout, so it is placed by hand on resize and after rendering.
@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz {
 namespace {
 
@@ -70,6 +72,58 @@
     bool m_check;
     ScreenTheme m_theme;
 };
+
+// The one rule for a finished task, shared by the task cards and the progress above them.
+bool stageTaskDone(const Task &task)
+{
+    return task.dateCompleted.has_value();
+}
+
+// A thin bar, filled from the left by the share of done tasks. The total must not be 0.
+class StageProgressBar final : public QWidget
+{
+public:
+    StageProgressBar(int done, int total, ScreenTheme theme) : m_done(done), m_total(total), m_theme(std::move(theme))
+    {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal corner = height() / 2.0;
+        painter.setBrush(m_theme(colours::kBorder));
+        painter.drawRoundedRect(QRectF(rect()), corner, corner);
+        if (m_done == 0)
+            return;
+        // At least as wide as high, so a small share still shows as a round dot.
+        const qreal filled = std::max<qreal>(height(), qreal(width()) * m_done / m_total);
+        painter.setBrush(m_theme(kJobDoneDot));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), corner, corner);
+    }
+
+private:
+    int m_done;
+    int m_total;
+    ScreenTheme m_theme;
+};
+
+// The row above the task cards: how many tasks are done, in words and as a bar.
+QWidget *stageTaskProgress(int done, int total, const ScreenTheme &theme)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("taskProgress"));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(space::k6);
+    column->addWidget(stageText(QStringLiteral("taskProgressText"), QStringLiteral("%1 of %2 done").arg(done).arg(total), type::label(),
+                                colours::kInkMuted, theme));
+    column->addWidget(new StageProgressBar(done, total, theme));
+    return row;
+}
 
 // The card's layout must stay a QVBoxLayout: the constructor casts layout() back to that type
 // without a check, for both the status card and the detail card.
@@ -138,7 +192,7 @@
 // fainter name, and a check badge at the right.
 QWidget *stageTaskCard(const Task &task, const ScreenTheme &theme)
 {
-    const bool done = task.dateCompleted.has_value();
+    const bool done = stageTaskDone(task);
     auto *surface = new SurfaceCard(radius::k12, theme);
     surface->setObjectName(QStringLiteral("taskCard"));
     auto *row = new QHBoxLayout(surface);
@@ -330,7 +384,7 @@
 
 // Brings the changing widgets in line with m_hasIssues and m_tasks. It can run any number of
 // times: the issue box is added or removed only when its presence differs from the flag, and the
-// task cards are rebuilt from nothing.
+// task progress and cards are rebuilt from nothing.
 void ProgressLogScreen::render()
 {
     // Deleting the box at once also takes it out of its parent and layout, so the next issueBox()
@@ -346,6 +400,11 @@
     // list would hold those too and delete them twice. The layout is not a widget and survives for
     // the new cards.
     qDeleteAll(m_taskCards->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // A stage without tasks has no share to show.
+    if (!m_tasks.empty()) {
+        const auto done = std::count_if(m_tasks.begin(), m_tasks.end(), [](const TaskRow &task) { return stageTaskDone(*task); });
+        m_taskCards->layout()->addWidget(stageTaskProgress(static_cast<int>(done), static_cast<int>(m_tasks.size()), m_theme));
+    }
     for (const TaskRow &task : m_tasks)
         m_taskCards->layout()->addWidget(stageTaskCard(*task, m_theme));
 
